The check that a bar button does nothing once its target screen is gone proves too little. It taps a right text button whose screen was never alive at a tap, so a button with no action at all would pass too. The back arrow has no such check. Both should be shown to reach a living screen, then to release it and stay silent, so that a broken button cannot pass as a correct one.

The second half of `ATapReachesTheTargetScreenOnlyWhileItLives` passes a temporary `BarScreen` to `initRightBarBtnWithSelector`, and that screen dies at the end of the statement. The selector calls `FAIL()`, and one `sendActions(kTouchUpInside)` follows. The only thing checked is that the selector does not run. That is what a correct item does, but it is also what a button does when nobody connected its action. The tap that does reach a screen, just above, goes to a different item, so it says nothing about this one.

The cure is to give the same button both situations in turn. I keep the screen in a local `owner`, let the selector increment `reached`, and send the event once while `owner` is alive. The count must then be 1. After `owner.reset()` I send the event again and the count must still be 1. For a button with no action, the present lines pass because `FAIL()` is never reached. Under the new lines `reached` is 0 after the first event and the test fails. For a correct button the counts are 1 and 1.

A count alone leaves one question open: whether the screen really died. If the item held a strong reference, `owner.reset()` would not destroy the screen, and the second event would raise `reached` to 2. That failure would not say why. A `weak_ptr` to the screen, checked with `expired()` right after the reset, names the cause directly. I also keep the button in a variable and assert that it is not null, because `buttonOf` can give null and the present line dereferences its result without looking.

The back arrow is a plain image item with its own initialiser, and its test stops at one successful tap with `backs` equal to 1. `MZBarButtonItem` promises that the action goes to the target while it lives, and that covers the arrow as well. I give it a separate test instead of extending the existing one. That one counts in `screen->backs`, which cannot be read once the screen is destroyed, and it should keep exercising `MZBarButtonItem::action` with a member function. The new test counts in a local integer that outlives the screen.

For the arrow's second tap I leave the result of `tap()` unchecked. `BarButtonItem` documents false for an item that is disabled or has nothing to run, and an arrow whose screen is gone probably still has an action that simply finds no target. The answer is therefore likely true, but that is not what this test is about. What matters is that the count stays at 1. The text button still gets its event through `sendActions`, since it is in no bar or window, while the arrow can use `tap()` as the existing test does. The arrow test also keeps a `LogCapture` alive, because the test bundle has no arrow picture.

@@ -81,12 +81,22 @@
   EXPECT_TRUE(mztest::ui::tap(*item));
   EXPECT_EQ(screen->backs, 1);
 
-  // The temporary screen dies at the end of this statement, leaving the item with a target that no
-  // longer exists.
-  auto orphan = MZBarButtonItem::initRightBarBtnWithSelector([](ViewController&) { FAIL() << "reached a dead screen"; },
-                                                             "好", std::nullopt, std::make_shared<BarScreen>());
+  // The same button first reaches its living screen, so its silence afterwards cannot come from an
+  // action that was never connected.
+  auto owner = std::make_shared<BarScreen>();
+  const std::weak_ptr<BarScreen> watched = owner;
+  int reached = 0;
+  auto orphan = MZBarButtonItem::initRightBarBtnWithSelector([&reached](ViewController&) { ++reached; }, "好",
+                                                             std::nullopt, owner);
+  auto button = buttonOf(*orphan);
+  ASSERT_NE(button, nullptr);
   // The item is in no bar or window, so the action is sent to the button directly.
-  buttonOf(*orphan)->sendActions(kTouchUpInside);
+  button->sendActions(kTouchUpInside);
+  EXPECT_EQ(reached, 1);
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
+  button->sendActions(kTouchUpInside);
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(MZBarButtonItemTest, TheBackArrowIsABorderedImageItemPulledTowardsTheEdge) {
@@ -98,3 +108,17 @@
   EXPECT_TRUE(item->tap());
   EXPECT_EQ(screen->backs, 1);
 }
+
+TEST(MZBarButtonItemTest, TheBackArrowActsOnlyWhileItsScreenLives) {
+  auto screen = std::make_shared<BarScreen>();
+  const std::weak_ptr<BarScreen> watched = screen;
+  mztest::LogCapture log;  // the test bundle carries no arrow picture
+  int reached = 0;  // outlives the screen, unlike its own count
+  auto item = MZBarButtonItem::initImgLeftBarBtnWithSelector([&reached](ViewController&) { ++reached; }, screen);
+  EXPECT_TRUE(item->tap());
+  EXPECT_EQ(reached, 1);
+  screen.reset();
+  EXPECT_TRUE(watched.expired());
+  item->tap();
+  EXPECT_EQ(reached, 1);
+}
